The image painter's tests say little about input at the limits. The text check paints onto an image whose pixels are never set, so leftover memory could count as ink, and nothing confirms the opaque background. Please make that check depend on what the painter draws, and cover empty text. Also pin down a line that ends where it starts, fills without width or height, fills and a frame that run over the image's edges, and a circle cut by a clip reaching past the image. Painter behaviour stays as it is; mistakes there should fail a test.

The weakest spot is the text check. It constructs a 10 by 14 `QImage` and hands it straight to `ImageCanvas` without a fill, and the `QImage` constructor leaves the pixels uninitialised. The check then counts pixels equal to `qRgb(0, 0, 0)` and wants more than 5. If the buffer happens to hold 0xff000000 in a few places, the count passes even when `TextOut` draws nothing. The comment also speaks of black on white, yet no expectation looks at the white.

Filling the image with white would cure the uninitialised read, but it would hide the background: a white pixel could come from the fill or from the text box. I fill with red instead, a colour that the default text colours do not contain. Black can then only be ink and white can only be the opaque background that the `Canvas` interface promises. For "W", I expect more than 5 pixels of each. If `TextOut` did nothing, the image would hold 140 red pixels and both expectations would fail, whatever the memory held before. I keep the bounds loose because the exact glyph depends on the font that the platform supplies.

The same red image makes empty text easy to check. Drawing "" should leave all 10 * 14 pixels red, and its extent should have a `cx` of 0. I do not assert `cy`, since the interface does not say what height an empty string has. The order matters: the empty string has to go first, while the image is still plain red. As the pixels are now counted three times, a small lambda that reads `constBits()` on each call is clearer than a pointer kept while further canvases paint on the image.

For shapes, the table of pictures is the right place, because a row states the exact pixels and needs no new machinery. The shallow line shows that the end point is left out, but it has length and runs to the right. I want a line from (6, 2) to (3, 2), followed by a second `LineTo(3, 2)`. The first call sets columns 6, 5 and 4 of row 2. The second has no length, so it must set nothing, and the picture for that row is `....###...`. Placing the empty line on the excluded end point is deliberate: a painter that always sets at least one pixel would blacken column 3, and no other line covers that mistake.

Rectangles get a row of their own. A fill of {-3, -2, 2, 1} overlaps the image only in columns 0 and 1 of row 0, and one of {8, 6, 1000000, 1000000} only in the last two columns of the last two rows. The fills {4, 3, 4, 6} and {4, 3, 7, 3} have no width and no height respectively, so they leave no mark, because `ViewRect` excludes its right and bottom edges. The frame {2, 5, 6, 10} has its bottom border in row 9, below the image. It should therefore show its top and two sides but stay open at the bottom, rather than being closed along row 7.

Ellipses deserve a clip case because, as the `ImageCanvas` header says, they go through `QPainter` while lines and rectangles are written directly into the pixels. The clip must hold on both paths. I reuse the circle in {1, 0, 9, 8} with the clip {0, 0, 5, 20}, whose bottom lies beyond the 8 rows. The expected picture is the full circle with columns 5 to 9 blanked, so a row such as `.########.` becomes `.####.....`.

I leave out inputs whose result the interface does not settle, such as a frame around an empty rectangle or a rectangle with its edges swapped. Expectations there would record an accident of the implementation. The cases I choose follow from the documented rules, so they should pass with the painter as it stands, though running the test still has to confirm that.

@@ -22,6 +22,14 @@
              c.LineTo(4, 1);
          },
          "##........ ..##...... .......... .......... .......... .......... .......... .........."},
+        // To the left, then nowhere: the end (3, 2) is left out both times.
+        {"line without length",
+         [](ImageCanvas&& c) {
+             c.MoveTo(6, 2);
+             c.LineTo(3, 2);
+             c.LineTo(3, 2);
+         },
+         ".......... .......... ....###... .......... .......... .......... .......... .........."},
         // A slope of one half from far away: row (x + 1) / 2 at column x.
         {"from far outside",
          [](ImageCanvas&& c) {
@@ -40,11 +48,28 @@
              c.LineTo(4, 9);
          },
          "####.....# #..#.....# ####.....# ....##...# .......... .......... .......... .........."},
+        // The image cuts two fills and a frame, which stays open at the bottom.
+        {"rectangles over the edges",
+         [](ImageCanvas&& c) {
+             c.FillRect({-3, -2, 2, 1}, {});
+             c.FillRect({8, 6, 1000000, 1000000}, {});
+             c.FillRect({4, 3, 4, 6}, {});  // no width
+             c.FillRect({4, 3, 7, 3}, {});  // no height
+             c.FrameRect({2, 5, 6, 10}, {});
+         },
+         "##........ .......... .......... .......... .......... ..####.... ..#..#..## ..#..#..##"},
         {"circle",
          [](ImageCanvas&& c) {
              c.Ellipse({1, 0, 9, 8});
          },
          "...####... ..######.. .########. .########. .########. .########. ..######.. ...####..."},
+        // The clip, reaching below the image, leaves the five columns on the left.
+        {"clipped circle",
+         [](ImageCanvas&& c) {
+             c.SelectClipRect({0, 0, 5, 20});
+             c.Ellipse({1, 0, 9, 8});
+         },
+         "...##..... ..###..... .####..... .####..... .####..... .####..... ..###..... ...##....."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,9 +81,18 @@
             picture += i % 11 == 10 ? ' ' : image.pixel(i % 11, i / 11) == qRgb(0, 0, 0) ? '#' : '.';
         EXPECT_EQ(picture, row.picture);
     }
-    // Text in the label font, black on white at first: a glyph inks some of its box.
+    // Text in the label font, black on white at first: an empty text leaves the red image
+    // alone, a glyph inks some of its box and whitens the rest.
     QImage text(10, 14, QImage::Format_RGB32);
+    text.fill(Qt::red);
+    const auto count = [&text](QRgb colour) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(text.constBits());
+        return std::count(pixels, pixels + 10 * 14, colour);
+    };
+    EXPECT_EQ(ImageCanvas(text).GetTextExtent("").cx, 0);
+    ImageCanvas(text).TextOut(0, 0, "");
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 10 * 14);
     ImageCanvas(text).TextOut(0, 0, "W");
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(text.constBits());
-    EXPECT_GT(std::count(pixels, pixels + 10 * 14, qRgb(0, 0, 0)), 5);
+    EXPECT_GT(count(qRgb(0, 0, 0)), 5);
+    EXPECT_GT(count(qRgb(255, 255, 255)), 5);
 }
